The tests around the painted words read the text table directly, row by row. They do not check what a painter gets when it asks for its words by key. The only check on the language switch is that German is in force again after the English set is built. Please cover the lookup itself: each row's words in the language being painted, the way back to the previous language when one painting is nested in another, and a key the table lacks, which must throw and leave German in force. A slip here would put wrong words on the pictures.

The table test walks textTable() and looks at each row's own columns, so it says something about the data but nothing about how the data is reached. A painter never touches a row. It calls paintedLines or paintedText with a key and relies on the language that a PaintingIn object has put in force. The one line here that concerns this switch is the expectation that paintedLanguage() is German once sharedEnglishSet() has returned.

That expectation is weaker than it looks. The build presumably starts from German, so a PaintingIn destructor that always reset the language to German would satisfy it just as well as one that restores the previous language. The header gives the class a previous_ member and says it paints in its language for as long as it lives, so restoring what was there before is the intended behaviour. Only a nested scope can tell the two apart.

Take that faulty destructor as an example. Under the present line, the English build ends, paintedLanguage() gives Language::german and the check passes. Under the new lines, an outer scope sets English, an inner one sets German, and when the inner one ends the test expects English again. The faulty destructor would leave German there, so both the language and the words of each row that differs between the columns would be reported. With the correct destructor the outer English comes back, and German follows once the outer scope ends.

I put the comparison into one helper, because the same question is asked at several moments: is this language in force, and does each key give that language's column? The helper checks paintedLanguage() first and then compares paintedLines(row.key) with the whole vector of lines, so a missing or swapped line shows up as well as a wrong language. It also takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise a failure would point into the helper without saying which of the calls it came from.

Checking paintedLanguage() alone in the nested test would be shorter, but it would leave the lookup untested: the language could be right while a key still returned the other column. Comparing the pictures of two built sets is the other obvious route. It is slow, though, and a picture that differs does not say which text was wrong. Reading the table through the lookup costs almost nothing and names the key.

Two details need care. paintedText is described as a text of one line, so I ask for it only where the wanted column has exactly one line, and I make no claim about what it does with a longer text. The comparison by key also assumes that a key names a single row. The table test already expects every key to be inserted into its set only once, so a duplicate is reported there under its own message.

For a missing key the header promises std::logic_error from paintedLines. I ask for "no.such.text" inside a PaintingIn scope, once per language. At present no line around these tests makes such a request. With the new lines, the call in the English scope must throw, the scope must unwind, and paintedLanguage() must be German afterwards. That last part matters because a painter with a misspelt key fails in the middle of a build, and the next build or test in the same program should not inherit its language. I leave paintedText out here, since the documented exception belongs to paintedLines.

In the data set test I use the helper in place of the single expectation. The check on paintedLanguage() is kept, because it is the helper's first expectation, and the German words of each row are now checked at that point too. std::logic_error needs the stdexcept header, and the opening comment should mention the new subject. The expectations rest on what the headers state, so they should hold without any change to the program.

@@ -1,12 +1,14 @@
 // The English data set and the game's words in both languages: every word
 // has a glyph, takes no more room than the German it stands for (or has a
-// place that was looked at and holds it), and the English set is the German
-// one with only its words changed.
+// place that was looked at and holds it), a painter gets its words in the
+// language being painted, and the English set is the German one with only
+// its words changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "check/data_check.h"
@@ -37,6 +39,19 @@
     int w = 0;
     for (const std::string& line : lines) w = std::max(w, textWidth(fontCodes(line)));
     return w;
+}
+
+// `language` is in force, and a painter asking by key gets its words.
+void expectWordsIn(Language language, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paintedLanguage(), language);
+    for (const TextRow& row : textTable()) {
+        const std::vector<std::string>& wanted = language == Language::english ? row.english : row.german;
+        EXPECT_EQ(paintedLines(row.key), wanted) << row.key;
+        if (wanted.size() == 1) {
+            EXPECT_EQ(paintedText(row.key), wanted.front()) << row.key;
+        }
+    }
 }
 
 TEST(PaintedWords, EveryRowHasBothLanguagesInLettersOfTheFont) {
@@ -91,6 +106,35 @@
     }
 }
 
+// A language lasts as long as the scope that set it; then the one before it
+// is back, which need not be German.
+TEST(PaintedWords, APainterGetsTheLanguageInForce) {
+    expectWordsIn(Language::german, "outside a build");
+    {
+        const PaintingIn outer(Language::english);
+        expectWordsIn(Language::english, "painting in English");
+        {
+            const PaintingIn inner(Language::german);
+            expectWordsIn(Language::german, "painting in German within English");
+        }
+        expectWordsIn(Language::english, "back in English");
+    }
+    expectWordsIn(Language::german, "after the painting");
+}
+
+TEST(PaintedWords, AKeyTheTableLacksThrowsAndLeavesGermanInForce) {
+    for (Language language : {Language::german, Language::english}) {
+        EXPECT_THROW(
+            {
+                const PaintingIn painting(language);
+                paintedLines("no.such.text");
+            },
+            std::logic_error)
+            << languageCode(language);
+        EXPECT_EQ(paintedLanguage(), Language::german) << "the failed painting left its language behind";
+    }
+}
+
 TEST(GameWords, FitWhereTheGameWritesThem) {
     for (Language language : {Language::german, Language::english}) {
         const GameTexts& t = gameTexts(language);
@@ -119,7 +163,7 @@
 // number fields included) passes on it.
 TEST(EnglishDataSet, IsTheGermanSetWithOnlyItsWordsChanged) {
     const DataSet& english = sharedEnglishSet();
-    EXPECT_EQ(paintedLanguage(), Language::german) << "the build left its language behind";
+    expectWordsIn(Language::german, "after the build, which must not leave its language behind");
     const auto en = english.files(), de = sharedDataSet().files();
     ASSERT_EQ(en.size(), de.size());
     int changed = 0;
